The automatic reference search of the start sequence has a fixed policy. A search that finds no position gets no second chance, and a new search is only forced when the stored reference count is 0 or has reached 15. Let the calibration profile tune both through its AutoRefPos group: SearchTries sets how many attempts one search may make (1 to 5), and SearchInterval sets the count at which a new search is forced (1 to 15). Without these keys, or with values out of range, scans must start as they do today.

Two decisions about the reference position are hard-wired today. In the search branch, FindRefPosition is called once at 600 by 600 dpi. If it fails, the carriage is parked, found stays false and the function returns 0. In SetStartScan, the search flag is set when refCount is 0 or at least 15. Neither decision can be adapted to a unit whose reference mark is hard to read or whose carriage position drifts faster than usual.

The failed attempt is the more costly case. When it happens, updateRefCount writes 0, so the next start searches again, but the current scan has to go on without a found position. A second attempt would often be cheap compared with a badly aligned scan. The code is nearly ready for it, because the park already follows a failed search and the next attempt can therefore begin from home.

I put both settings in the profile because the reference code already takes its options from there, for example the value behind dump. A new parameter on GetAutoRefValue would be the alternative, but it would change a declaration that other files use, and every caller would have to know the policy. The keys go into the AutoRefPos group under the names SearchTries and SearchInterval. Both go through one small helper, autoRefSetting, which returns the default for any value outside the permitted range. I prefer this to clamping, because a 0 or a mistyped 500 then means the normal behaviour and not an extreme one.

For the attempts I turn the single call into a loop that ends when a position is found or the tries are used up. The park stays inside the loop, after each attempt, so it still follows a successful search as well. One new condition matters here: ParkToHome with wait 1 returns 13 when it succeeds and the status of the failed wait otherwise. Searching again from an unknown carriage position makes no sense, so any result other than 13 ends the loop. With the default of one try this break changes nothing, since the loop would end there anyway.

The upper limit of five tries keeps a start from taking very long, as every attempt includes a scan and a full park. FindRefPosition changes StartPos and LeftLeading only when it finds a position, so a failed attempt leaves these parameters alone for the next one. It does receive the same register image each time. It probably works on a copy, but that still has to be checked before anyone sets SearchTries above 1. If dump is on, a later attempt probably overwrites the file of an earlier one, which is acceptable for a debugging aid.

The interval needs more care than replacing the 15. Suppose SearchInterval is 5 and the stored count is 5. The present line evaluates 5 >= 15, so search is false, and a successful reference step calls IncreaseAutoRefCount. If I changed only the comparison, the count would presumably move on to 6, the next start would again find the interval passed, and from then on a search would be forced at start after start. The shorter interval would in effect become an interval of one.

So a successful forced search has to restart the count when a shorter interval is in force. In that case updateRefCount writes 1, the value I expect after the first success that follows a count of 0. With SearchInterval at 5 and a count of 5, the new code sets search to true and stores 1 on success. Four further successful starts should then bring the count back to 5, which gives one forced search in five starts. A failure still writes 0, whatever the interval is.

I restrict the restart to intervals below 15. With the default, a count of 15 or more goes through IncreaseAutoRefCount exactly as today, and whatever that function does at the top of its range stays its own business. The largest permitted interval is also 15, because a failed read of the count returns 15. Every permitted interval is therefore still met by a failed read, and the search still takes place.

As an example for the tries, take SearchTries at 3, with a first attempt that fails and a second that succeeds. The present code parks once and returns 0. The new code parks after the first attempt, searches again, stores the position with SetAutoRefToNvram, parks and continues with found set. A position that is found but refused by a later check is not searched for again; the setting covers attempts that find nothing.

Tests should pin down the defaults first: without the keys there is one attempt, and a count of 5 forces no search. With SearchInterval at 5, a count of 4 must not force a search, while a count of 5 must do so and leave 1 in the store. Values such as 0 and 16 must behave like 15. For SearchTries, a test should count the attempts when every search fails and when the second succeeds. It should also check that a failed park ends the loop.

@@ -31,6 +31,11 @@
 constexpr u32 kHomeWaitMs = 15000;
 constexpr u32 kStartFailed = 2;
 constexpr u32 kPreviewEntries = 2040;  // the preview tables of CFitApi
+// The stored reference count at which a new search is forced. This is the default of the profile's
+// SearchInterval and also its upper limit, since a failed read of the count gives 15.
+constexpr i32 kRefSearchInterval = 15;
+// The most attempts that the profile's SearchTries can ask for in one search.
+constexpr i32 kRefSearchTriesMax = 5;
 
 // Keeps the low 16 bits of a status and marks the failing stage above them: status 5 with 0x50000
 // gives 0x50005.
@@ -41,6 +46,13 @@
   // reach neighbouring bits.
   const u8 mask = u8(((1u << width) - 1) << shift);
   r = u8((r & ~mask) | ((v << shift) & mask));
+}
+
+// Reads a setting of the automatic reference. A value outside low to high gives the default, so a
+// mistyped 0 or 500 means the normal behaviour and not an extreme one.
+i32 autoRefSetting(const char* key, i32 def, i32 low, i32 high) {
+  const i32 v = GetInitializeData("AutoRefPos", key, def, kCalibProfile);
+  return v >= low && v <= high ? v : def;
 }
 }  // namespace
 
@@ -270,15 +282,20 @@
   if (mode == 1 && GetAutoRefFromNvram(&x, &y)) {
     found = true;
   } else {
-    if (FindRefPosition(sp, reg ? reg : &regImage, 600, 600, dump)) {
-      // The search leaves the position in 600 dpi units in the parameters.
-      x = u16(sp->LeftLeading);
-      y = u16(sp->StartPos);
-      SetAutoRefToNvram(x, y);
-      found = true;
-    }
-    // The park follows a failed search as well, so the moves after it start from home.
-    ParkToHome(1, &scanParam.BaseSpeedMotorMove);
+    const i32 tries = autoRefSetting("SearchTries", 1, 1, kRefSearchTriesMax);
+    for (i32 t = 0; t < tries && !found; ++t) {
+      if (FindRefPosition(sp, reg ? reg : &regImage, 600, 600, dump)) {
+        // The search leaves the position in 600 dpi units in the parameters.
+        x = u16(sp->LeftLeading);
+        y = u16(sp->StartPos);
+        SetAutoRefToNvram(x, y);
+        found = true;
+      }
+      // The park follows a failed search as well, so the next attempt and the moves after the
+      // search start from home. Any result but 13 is a failed wait: the carriage position is then
+      // unknown, and another attempt would search in the wrong place.
+      if (ParkToHome(1, &scanParam.BaseSpeedMotorMove) != 13) break;
+    }
   }
   if (!found) return 0;
   // Positions are stored at 600 dpi and used at 2400 dpi, hence the factor 4.
@@ -377,16 +394,22 @@
   u8 needPreviewCalibration = 1;
   if (previewFlag) InitPreviewScan(&needPreviewCalibration);
   const u8 refCount = ReadAutoRefCount();
-  // A failed read of the count returns 15 and therefore also leads to a search.
-  const bool search = refCount == 0 || refCount >= 15;
+  // The profile can force the search at a lower count than 15. A failed read of the count returns
+  // 15 and therefore also leads to a search, whatever interval is set.
+  const i32 interval = autoRefSetting("SearchInterval", kRefSearchInterval, 1, kRefSearchInterval);
+  const bool search = refCount == 0 || refCount >= interval;
   if (NeedWarmup()) NeedOverDrive = 1;
   // The stored marker is used up here: it forces one overdrive through NeedOverDrive and does not
   // return at the next start.
   EraseNeedWarmup();
 
   auto updateRefCount = [&](int ok) {
-    if (ok) IncreaseAutoRefCount();
-    else WriteAutoRefCount(0);
+    // With a shortened interval a forced search restarts the count at 1. Counting on from there
+    // would leave the interval passed, and the following starts would search again.
+    const bool restart = interval < kRefSearchInterval && refCount >= interval;
+    if (!ok) WriteAutoRefCount(0);
+    else if (restart) WriteAutoRefCount(1);
+    else IncreaseAutoRefCount();
   };
   auto toStrip = [&](u8 src) {
     u16 x = 0, y = 0;
